The rules for a single transfer are hard to follow in the curl transport. Finish reports its own redirect refusals by overwriting the libcurl result with codes that libcurl never returned, and the error for an unsupported scheme comes out right only through a default case. The deadline test is written out twice, and so are the steps that hand a transfer to libcurl. Please restructure this so that each of these rules is stated once and a refused redirect names its NetworkError directly. Requests must keep their present results, including which failures keep the answer's body.

Finish receives a CURLcode from libcurl and then uses the same variable for its own decisions. When redirectsLeft is used up it assigns CURLE_TOO_MANY_REDIRECTS, and when the target is neither http nor https it assigns CURLE_UNSUPPORTED_PROTOCOL. In both cases libcurl itself has reported CURLE_OK. Anyone who reads `ErrorOf(result)` further down has to remember that the code may be invented.

The second of these codes is the more fragile one. ErrorOf has no case for CURLE_UNSUPPORTED_PROTOCOL, so the request ends as Unknown only because the code falls through to the default. The comment above ErrorOf has to explain that dependency. If somebody later gave the code a case of its own, the result of a refused redirect would change without anyone touching Finish.

The third refusal takes yet another route. A redirect that leaves the origin under RedirectScope::SameOrigin sets stoppedBy, whose comment says that it holds the reason a transfer was ended from inside libcurl. Here nothing was ended from inside libcurl, because the answer arrived whole. So three refusals of the same kind travel through two different channels, and one of those channels is documented for something else.

Two smaller repetitions belong to the same problem. The deadline comparison, with its `timeout > 0` guard and kDeadlineTolerance, stands in OnBody and again in the loop of Poll. Building the header list, setting CURLOPT_HTTPHEADER, adding the handle and setting failedToStart on failure stand at the end of Start and again at the end of FollowRedirect. Each pair has to stay in step, and nothing enforces that.

I put these rules on Transfer, because every input they need is already there: the request, the start time, the remaining redirects and the easy handle. Transfer is defined in this source file, so its methods need no new declaration in the header. Private members of CurlTransport would need one, and free functions in the anonymous namespace could not name the private Transfer type. Methods on Transfer avoid both obstacles.

The redirect logic splits into two questions. RedirectTarget says whether this answer carries a redirect that we follow ourselves, and RefusalOf says why a given target may not be followed, with None meaning that it may. I considered one method that returns a small state enum, but Finish would then need the target as well as the state. With two methods, each return type says everything that its caller needs.

RedirectTarget returns an optional string instead of the raw pointer. The pointer from CURLINFO_REDIRECT_URL belongs to the easy handle, and FollowRedirect changes that handle, so a copy is the safe thing to pass around. The present call makes that copy implicitly through the std::string parameter. I prefer an optional to an empty string as the sign for no redirect, because an empty target then still goes through RefusalOf, just as a non-null empty location goes through the scheme test today.

The order of the tests in RefusalOf matters and stays as it is: first the remaining count, then the scheme, then the origin. Take a request that is followed by hand with a limit of 2. Its first redirect sees redirectsLeft at 2 and the second sees 1, so both are followed. The third sees 0, and today the result becomes CURLE_TOO_MANY_REDIRECTS, which ErrorOf turns into RedirectLimitExceeded. Under the new lines RefusalOf returns RedirectLimitExceeded at once, and no libcurl code is involved.

For a redirect to an ftp target with redirects still left, the present lines set CURLE_UNSUPPORTED_PROTOCOL, and the default case of ErrorOf makes it Unknown. The new lines return Unknown directly. The caller sees the same error, but the choice now stands next to the scheme test that causes it. The comment above ErrorOf can then stop mentioning that code and say that the function translates only what libcurl reports.

The body needs care, because the refusals do not treat it alike. Today it is cleared whenever stoppedBy is set, which covers the stops in OnBody and the redirect to another origin. It is kept when the limit is reached or the scheme is wrong. If I cleared it for every refusal, the code would be shorter but callers would get a different response. So the condition becomes a set stoppedBy or an error equal to RedirectToOtherOrigin, and a comment states that rule.

A redirect limit of zero is a separate case and stays in Finish. RedirectTarget returns nothing when redirectLimit() is 0, just as the present condition skips the block. The later IsRedirect test then turns the answer into RedirectLimitExceeded. The request's interface promises that the code and headers of such an answer stay readable, and they do, because only the error is changed there.

IsOverdue takes the current time as a parameter, since Poll reads the clock once and tests its whole list against that reading. With a start at 5 and a time-out of 10, both present copies expire the transfer once the clock reaches 15 less kDeadlineTolerance, and the shared method computes the same. The one small difference is that OnBody now reads the clock even for a request without a time-out. The guard inside IsOverdue still returns false for it, and one extra clock reading per chunk of data should cost very little.

Launch takes over the closing steps of both Start and FollowRedirect. It frees the old header list first, which is harmless on the first launch because curl_slist_free_all accepts null. It passes leftOrigin to HeaderList, and a fresh transfer should have that flag at false, which matches the literal false in Start today. It neither removes the handle from the multi handle nor clears the response, because only a redirect needs those steps. Failure still only sets failedToStart, so completion stays with Poll.

Tests should pin the outcomes rather than the structure. With a limit of 2 and a request followed by hand, a third redirect should give RedirectLimitExceeded and keep the body of the redirect answer. A redirect to another scheme should give Unknown, also with its body. A redirect out of a SameOrigin scope should give RedirectToOtherOrigin with an empty body. A deadline test on a manual clock, both for a silent server and for one that keeps sending data, would cover both callers of IsOverdue. Some of these cases probably have tests already, which I still have to check.

@@ -1,14 +1,16 @@
 /*
  * Runs HTTP requests through one libcurl multi handle, with a Transfer for each. Start sets up an
- * easy handle and adds it; Poll drives the handles, while OnHeader and OnBody fill the Transfer's
- * response. A transfer libcurl is done with goes to Finish, which either sends it round again
- * through FollowRedirect or turns the result into a WebResponse. Results, time-outs and shutdown
+ * easy handle and Launch adds it; Poll drives the handles, while OnHeader and OnBody fill the
+ * Transfer's response. A transfer libcurl is done with goes to Finish, which asks the Transfer
+ * whether there is a redirect to follow; it then either sends the transfer round again through
+ * FollowRedirect or turns the result into a WebResponse. Results, time-outs and shutdown
  * all end in FinishWith, which takes the transfer off m_transfers, gives back its handle and then
  * calls Complete. Cancel drops a transfer without completing it.
  */
 #include "engine/http/CurlTransport.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +25,9 @@
 // Idle easy handles kept for reuse; more than this many at once is rare in the game.
 constexpr size_t kMaximumIdleHandles = 8;
 
-// Codes not listed come out as Unknown, among them CURLE_UNSUPPORTED_PROTOCOL, which Finish sets
-// for a redirect to another scheme, and CURLE_WRITE_ERROR, which Finish overrides with stoppedBy
-// when OnBody ended the transfer.
+// Translates what libcurl itself reports; a redirect refused here gets its error from
+// Transfer::RefusalOf instead. Codes not listed come out as Unknown, among them CURLE_WRITE_ERROR,
+// which Finish overrides with stoppedBy when OnBody ended the transfer.
 NetworkError ErrorOf(CURLcode code) {
     switch (code) {
         case CURLE_OK:
@@ -135,6 +137,59 @@
     // Why the transfer was ended from inside libcurl, reported in place of its write error.
     NetworkError stoppedBy = NetworkError::None;
 
+    // Whether the request's time is up. Zero or less means no time-out. A transfer started at 5
+    // with a time-out of 10 expires once now reaches 15 less kDeadlineTolerance.
+    bool IsOverdue(double now) const {
+        double timeout = request->timeout();
+        return timeout > 0 && now - startedAt >= timeout - kDeadlineTolerance;
+    }
+
+    // Hands the transfer to libcurl, at the start and again after each redirect followed by hand;
+    // the easy handle must not be in the multi handle at that time. A failure is only noted here
+    // and left for Poll to report.
+    void Launch(CURLM* multi) {
+        // There is no earlier list at the start; a null list is allowed.
+        curl_slist_free_all(headers);
+        headers = HeaderList(*request, leftOrigin);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+            failedToStart = true;
+        }
+    }
+
+    // Where the finished answer redirects to, if that redirect is to be handled here: an absolute
+    // URL, with a relative Location already resolved by libcurl. Nothing when the answer is no
+    // redirect, when libcurl follows them itself or when the request wants none followed.
+    std::optional<std::string> RedirectTarget(long code) const {
+        if (!followsByHand || request->redirectLimit() == 0 || code < 300 || code >= 400) {
+            return std::nullopt;
+        }
+        char* location = nullptr;
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+        if (location == nullptr) {
+            return std::nullopt;
+        }
+        // Copied, since libcurl's string belongs to the easy handle, which a redirect changes.
+        return std::string(location);
+    }
+
+    // Why a redirect to the target may not be followed; None when it may.
+    NetworkError RefusalOf(std::string_view target) const {
+        // With a limit of 2, two redirects are followed and a third is refused.
+        if (redirectsLeft <= 0) {
+            return NetworkError::RedirectLimitExceeded;
+        }
+        if (!target.starts_with("http://") && !target.starts_with("https://")) {
+            return NetworkError::Unknown;
+        }
+        // The target is compared with the request's own URL, not with the previous hop.
+        if (request->redirectScope() == RedirectScope::SameOrigin &&
+            !SameOrigin(request->url(), target)) {
+            return NetworkError::RedirectToOtherOrigin;
+        }
+        return NetworkError::None;
+    }
+
     // NOTE: a hostile host can send an endless or a tiny packed answer that unpacks to
     // gigabytes; the body ends at the request's limit, or when the request's time is up even
     // while data keeps coming, so one Poll never grows without bound.
@@ -151,8 +206,7 @@
             // Returning less than length makes libcurl end the transfer with a write error.
             return 0;
         }
-        double timeout = transfer->request->timeout();
-        if (timeout > 0 && Now() - transfer->startedAt >= timeout - kDeadlineTolerance) {
+        if (transfer->IsOverdue(Now())) {
             transfer->stoppedBy = NetworkError::Timeout;
             return 0;
         }
@@ -268,12 +322,7 @@
         }
     }
 
-    transfer->headers = HeaderList(request, /*toOtherOrigin=*/false);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
-
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-        transfer->failedToStart = true;
-    }
+    transfer->Launch(m_multi);
     m_transfers.push_back(std::move(transfer));
 }
 
@@ -319,11 +368,7 @@
     // it.
     std::vector<Transfer*> expired;
     for (const std::unique_ptr<Transfer>& transfer : m_transfers) {
-        // Zero or less means no time-out. A transfer started at 5 with a time-out of 10 expires
-        // once now reaches 15 less kDeadlineTolerance.
-        double timeout = transfer->request->timeout();
-        if (transfer->failedToStart ||
-            (timeout > 0 && now - transfer->startedAt >= timeout - kDeadlineTolerance)) {
+        if (transfer->failedToStart || transfer->IsOverdue(now)) {
             expired.push_back(transfer.get());
         }
     }
@@ -345,42 +390,33 @@
 void CurlTransport::Finish(Transfer& transfer, CURLcode result) {
     long code = 0;
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &code);
-    if (result == CURLE_OK && transfer.followsByHand && transfer.request->redirectLimit() != 0) {
-        char* location = nullptr;
-        // An absolute URL, with a relative Location already resolved by libcurl. The string
-        // belongs to the easy handle; FollowRedirect's std::string parameter copies it before the
-        // handle is changed.
-        curl_easy_getinfo(transfer.easy, CURLINFO_REDIRECT_URL, &location);
-        if (location != nullptr && code >= 300 && code < 400) {
-            std::string_view target(location);
-            // With a limit of 2, two redirects are followed and a third ends here.
-            if (transfer.redirectsLeft <= 0) {
-                result = CURLE_TOO_MANY_REDIRECTS;
-            } else if (!target.starts_with("http://") && !target.starts_with("https://")) {
-                result = CURLE_UNSUPPORTED_PROTOCOL;
-            } else if (transfer.request->redirectScope() == RedirectScope::SameOrigin &&
-                       !SameOrigin(transfer.request->url(), target)) {
-                // The target is compared with the request's own URL, not with the previous hop.
-                transfer.stoppedBy = NetworkError::RedirectToOtherOrigin;
-            } else {
-                FollowRedirect(transfer, location, code);
+    NetworkError error = ErrorOf(result);
+    if (result == CURLE_OK) {
+        if (std::optional<std::string> target = transfer.RedirectTarget(code)) {
+            error = transfer.RefusalOf(*target);
+            if (error == NetworkError::None) {
+                FollowRedirect(transfer, *target, code);
                 return;
             }
         }
     }
+    // When OnBody ended the transfer, its reason takes the place of libcurl's write error.
+    if (transfer.stoppedBy != NetworkError::None) {
+        error = transfer.stoppedBy;
+    }
+
     WebResponse response = std::move(transfer.response);
     response.responseCode = code;
-    response.networkError = ErrorOf(result);
-    // stoppedBy takes the place of libcurl's code, and a body that was cut short or refused is not
-    // passed on.
-    if (transfer.stoppedBy != NetworkError::None) {
-        response.networkError = transfer.stoppedBy;
+    // A body that was cut short is not passed on, nor is that of a redirect to another origin; the
+    // other refused redirects keep theirs.
+    if (transfer.stoppedBy != NetworkError::None || error == NetworkError::RedirectToOtherOrigin) {
         response.body.clear();
     }
-    if (response.networkError == NetworkError::None && transfer.request->redirectLimit() == 0 &&
+    if (error == NetworkError::None && transfer.request->redirectLimit() == 0 &&
         IsRedirect(response)) {
-        response.networkError = NetworkError::RedirectLimitExceeded;
-    }
+        error = NetworkError::RedirectLimitExceeded;
+    }
+    response.networkError = error;
     FinishWith(transfer, std::move(response));
 }
 
@@ -401,14 +437,9 @@
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
         curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     }
-    curl_slist_free_all(transfer.headers);
-    transfer.headers = HeaderList(request, transfer.leftOrigin);
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer.headers);
     transfer.response = WebResponse{};
-    if (curl_multi_add_handle(m_multi, easy) != CURLM_OK) {
-        // Poll looks at this flag after its messages, so the Poll now running reports the failure.
-        transfer.failedToStart = true;
-    }
+    // Poll looks at failedToStart after its messages, so the Poll now running reports a failure.
+    transfer.Launch(m_multi);
 }
 
 // The transfer must be one in m_transfers. It is taken out and its handle released before
